The wording "About" plus the product name is written out twice in the main window base: once for the application menu's About entry and once for the About box's title. Someone rewording one can easily miss the other, and the menu and the box would then disagree. `showAboutDialog()` also mixes the box's construction and its texts with the decision of how the box gets shown, which makes it slow to read. Please give the shared wording a single source and make `showAboutDialog()` easier to follow. Texts, existing translations and behaviour must stay as they are.

The expression `tr("About %1").arg(RyProductInfo::productName())` stands in two functions. `retranslateStandardMenus()` passes it to `m_aboutAction->setText()`, and `showAboutDialog()` passes it to `m_aboutBox->setMsgTitle()`. Both give the same string today, so nothing is broken for a user. The weakness is that nothing ties them together. The comment in `appendStandardMenus()` says that creation and a language change share one wording, yet the box that the entry opens has its own copy.

The second half of the problem is the shape of `showAboutDialog()`. Between asking `derivedProcShowAboutDialog()` and looking up the label for the control, it constructs a `RyMessageBox`, names it, gives it the product icon, and composes a title and a three-line text. These are details of what the box is, while the function's real subject is whether the box appears and who shows it. Moving the details out leaves a short sequence: ask the hook, make sure the box exists, refresh its texts, fit its size.

I want three small functions in an unnamed namespace at the top of the source file: `aboutTitle()`, `aboutInfo()` and `createAboutBox()`. Private members would also work, but they would need declarations in the class header for something that no other file uses and that needs no object state beyond the parent pointer. `aboutInfo()` has a single caller, so it removes no duplication. I still put it beside `aboutTitle()` so that the box's two texts are found together.

Another way to have one wording would be for the box to read its title from `m_aboutAction->text()`. I reject that, because the action is held by a guarded pointer and exists only if `appendStandardMenus()` has run and the program's menu bar is still alive. `showAboutDialog()` is a public slot that can be called without any menu, so its title must not depend on one. A menu text may also pick up mnemonic markers, which do not belong in a window title.

The translation context needs care. Inside a member function, a plain `tr()` looks texts up under `RyMainWindowBase`. A free function has no such `tr()`, and `QObject::tr()` would search under a different context and miss the existing translations. The helpers therefore call `RyMainWindowBase::tr()`, which is public through `Q_OBJECT`, with the same source strings. They also compute the text on every call instead of storing it in a static variable, because a stored string would keep the language of the first call.

Take a product named "Demo" with version "1.2" and no translation loaded. Under the present lines the menu entry reads "About Demo", the box's title is "About Demo", and the label starts with "Demo", followed by "Version 1.2" and then the company's full name. Under the new lines all of these are identical, but the first two now come from the same function, `aboutTitle()`. I keep the three-argument form of `arg()` in `aboutInfo()`, because it replaces all markers in one pass, so a percent sequence inside the product name is not substituted again.

The lifetime rules also stay. The box is created only when `m_aboutBox` is null, with the frame as its parent and the object name `RyAboutDialog`, which tests or the program's code may well use to find it. The product icon is still taken at creation, so the remark that `setLargeIcon()` has to come before the first About moves to `createAboutBox()`, where it explains the line that causes it. The comment in `appendStandardMenus()` should now say that the About box shares the wording too.

Existing callers need no adjustment, since the slot's signature and the hand-over to an installed control are untouched. A useful test would compare the About action's text with the box's `msgTitle()`, both at first and after a language change followed by another `showAboutDialog()`. It should also check that a second call reuses the same box, and that `labelInfo()` still holds the name, version and company in that order.

@@ -21,6 +21,34 @@
 #include <QMenuBar>
 #include <QScreen>
 
+namespace {
+
+// The text of the About entry and the title of the About box. Looked up anew on each call, so it
+// follows the current language; the class's own tr() keeps the translation context.
+QString aboutTitle()
+{
+    return RyMainWindowBase::tr("About %1").arg(RyProductInfo::productName());
+}
+
+// What the About box says: the product, its version and the company, one per line.
+QString aboutInfo()
+{
+    return RyMainWindowBase::tr("%1\nVersion %2\n%3")
+        .arg(RyProductInfo::productName(), RyProductInfo::productVersion(), RyProductInfo::companyFullName());
+}
+
+// The About box without its texts. The product icon is taken here, so setLargeIcon() has to come
+// before the first About.
+RyMessageBox* createAboutBox(QWidget* parent)
+{
+    auto* box = new RyMessageBox(parent);
+    box->setObjectName(QStringLiteral("RyAboutDialog"));
+    box->setIcon(RyMessageBox::ProductIcon);
+    return box;
+}
+
+} // namespace
+
 RyMainWindowBase::RyMainWindowBase(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
 {
@@ -42,8 +70,8 @@
     if (!menuBar || m_applicationMenu)
         return;
     m_applicationMenu = menuBar->addMenu(RyProductInfo::productName());
-    // The entry is made without text; retranslateStandardMenus() fills it in, so creation and a
-    // language change share one wording.
+    // The entry is made without text; retranslateStandardMenus() fills it in from aboutTitle(), so
+    // creation, a language change and the About box share one wording.
     m_aboutAction = m_applicationMenu->addAction(windowIcon(), QString(), this, &RyMainWindowBase::showAboutDialog);
     m_aboutAction->setMenuRole(QAction::AboutRole);
     m_aboutAction->setIconVisibleInMenu(Framework::isAboutIcnShow());
@@ -121,17 +149,11 @@
     if (derivedProcShowAboutDialog())
         return;
     // The box is built once and reused, while its texts are set on each call so that they follow
-    // the current language. The product icon is taken at creation, so setLargeIcon() has to come
-    // before the first About.
-    if (!m_aboutBox) {
-        m_aboutBox = new RyMessageBox(this);
-        m_aboutBox->setObjectName(QStringLiteral("RyAboutDialog"));
-        m_aboutBox->setIcon(RyMessageBox::ProductIcon);
-    }
-    m_aboutBox->setMsgTitle(tr("About %1").arg(RyProductInfo::productName()));
-    m_aboutBox->setLabelInfo(
-        tr("%1\nVersion %2\n%3")
-            .arg(RyProductInfo::productName(), RyProductInfo::productVersion(), RyProductInfo::companyFullName()));
+    // the current language.
+    if (!m_aboutBox)
+        m_aboutBox = createAboutBox(this);
+    m_aboutBox->setMsgTitle(aboutTitle());
+    m_aboutBox->setLabelInfo(aboutInfo());
     m_aboutBox->adjustSize();
     // The program places the dialog through a widget inside it (the dialog is that widget's parent).
     QWidget* contents = m_aboutBox->findChild<QLabel*>(QStringLiteral("lblMsgText"), Qt::FindDirectChildrenOnly);
@@ -180,7 +202,7 @@
 void RyMainWindowBase::retranslateStandardMenus()
 {
     if (m_aboutAction)
-        m_aboutAction->setText(tr("About %1").arg(RyProductInfo::productName()));
+        m_aboutAction->setText(aboutTitle());
 }
 
 void RyMainWindowBase::updateWindowTitle()
